The collection page can export a copy of an asset, but its tests never carry an export out. The test setup leaves the question of where to export unanswered, and the menu test runs reveal and import but not export. A page that exported the wrong asset, or lost a failure, would go unnoticed.

Please cover exporting from the page, the menu action and the context menu's asset. Pin down what the user is asked, cancelling, writing a new file, replacing an existing one, choosing the asset's own file, a missing source, and a panel installed later.

The fixture starts from `AssetLibraryServices::system()` and replaces `moveToTrash` alone. The system services come without an export panel: `chooseExportDestination` is documented as absent until the window installs one. A test built on this fixture therefore has nobody to answer the question of where the copy should go, which is the real reason why exporting has no coverage here.

The gap shows in the menu test. It calls `reveal()` and `importFiles()` through `workspaceActions()` and checks what each one reached, but `exportCopy` is not called beside them. If that action were wired to the wrong asset, these calls would still succeed. The context menu test has a similar limit: it establishes which asset is found for a set of rows, and then does nothing with that asset.

The first step is a replacement for the panel in the fixture. It notes each `ExportRequest` in `exportRequests` and returns `exportDestination`, which is an optional path. This matches how the fixture already treats the Trash, with a function that records and a member that a test may set. An empty `exportDestination` stands for Cancel, and it is the default, so a test has to name a file before anything can be written.

I considered replacing the whole export with a stub, so that only the call would be recorded. The model gives no hook for that, and it would also skip the part that matters to the user, namely the bytes that arrive at the destination. With only the question replaced, the real worker copies real files inside the temporary folder. The existing comment says that only the move to the Trash is replaced, which stops being true, so it has to be reworded together with the comment on the class.

The copying runs on a worker, so a check made directly after `exportAsset` would race with it. Each test therefore waits on an outcome with `waitUntil`, which runs the event loop. `isWorking()` is no help here, because the model documents it as true only while an import batch runs. For a written file I compare the destination's whole content with the asset's, using a small `contentOf` helper that gives an empty string for a file that cannot be opened. The condition is then false both before the file exists and while an older file still stands there.

For files that are really written I use `writePotx` and not the short text that `add` puts into its files. Export probably does not validate the content, but a genuine template keeps the test independent of that question. Where the panel is cancelled the content does not matter, so `add` is sufficient there.

The request has three fields, and each one is easy to get slightly wrong. For `Budget.XLTX` the panel should receive the file name unchanged, the extension `xltx` in lower case, and the kind `Excel`. For `Brand.thmx` the values are `Brand.thmx`, `thmx` and `Office Theme`. A table of four assets covers the four kinds, and the upper-case name covers the difference between `fileName` and `extension`. After the four cancelled questions the temporary folder must still contain one entry, the collection itself, and the model must hold no error, since cancelling is not a failure.

As a concrete case, take a selected `Pitch.potx` in the menu test. Under the present lines, `reveal()` leaves `revealed` with that one path and nothing is known about export. Under the new lines, `exportCopy()` leaves one request whose `fileName` is `Pitch.potx`. If the action picked `Brand.thmx` instead, the comparison would fail with both names in the message.

The context menu test gets the same treatment for an asset that the list does not show. `B.thmx` is hidden there by the PowerPoint category, yet the context menu finds it in the collection. Exporting it must ask about `B.thmx` with the kind `Office Theme`, which shows that the export does not depend on the filter.

Two tests write files. In the first, the destination does not exist, and the test expects equal bytes, an unchanged listing and no error. In the second, the destination already holds the text "an older file", and the export has to replace it, because the user chose that file in the panel. This differs from the rest of the collection's operations, which the model documents as never replacing anything, so it deserves a test of its own.

Choosing the asset's own file is the dangerous edge case, since a careless copy could truncate its own source. The model promises to do nothing, so I compare both the content and the modification time before and after. Nothing happening gives no event to wait for, so the test makes a second export to another file and waits for that one. This does not prove the order of the workers, but it gives a wrongly started copy a fair chance to show, and it also shows that the asset can still be exported afterwards.

For the failure I use `Gone.potx`, a name that is not in the folder. The `asset` helper gives such a name an asset with only its path. The test waits for the model's error, checks that `errorMessage()` returns the same text, that no file appears at the destination, and that `dismissError()` leaves the message empty. I do not pin the wording, and I do not assert whether the panel is asked first, because either order would be reasonable for a missing source.

The last test concerns how the window supplies its panel. It installs one with `setExportPanel` on the model, which can happen after the page is built. The test does the same, and expects the later panel to receive the one question while `exportRequests` stays empty. A page or model that held on to an earlier function would fail there.

The new cases rely only on what the headers declare, and the checks already present in the two extended tests keep their expectations. The includes grow by `<iterator>` for the stream iterators and for counting directory entries, and by `<optional>` for the destination. What still has to be confirmed is a run of the whole suite, mainly to see that an export which has just finished lets the model be destroyed cleanly at the end of a test. The model probably handles this already, as it does for its import worker.

@@ -1,6 +1,7 @@
 // The collection page's logic without its widgets: what it shows, the
 // selected asset and the menu actions, the import review, the rename and
-// Trash dialogs, the page's failure reports, and the detail pane's facts.
+// Trash dialogs, the export of a copy, the page's failure reports, and the
+// detail pane's facts.
 #include <Tavolin/AppCommands.hpp>
 #include <Tavolin/collection/AssetDetail.hpp>
 #include <Tavolin/collection/AssetLibraryPage.hpp>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +31,15 @@
     deck.writeTo(path);
 }
 
-// Runs the real model and page on a real folder. Moving to the Trash, revealing and inspecting are
-// replaced by functions that note the path they were given, so a test can check what the page
-// asked for without anything leaving the temporary folder.
+/// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the real model and page on a real folder. Moving to the Trash, revealing, inspecting and
+// the export panel are replaced by functions that note what they were given, so a test can check
+// what the page asked for without anything leaving the temporary folder.
 class AssetLibraryPageTest : public TavolinTesting::TemporaryFolderTest {
 protected:
     void SetUp() override {
@@ -38,9 +47,15 @@
         TemporaryFolderTest::SetUp();
         assets = folder / "Office Assets";
         fs::create_directories(assets);
-        // Only the move to the Trash is replaced; the other services stay as the system provides
-        // them, so copying and renaming work on real files.
+        // Only the move to the Trash and the export panel are replaced; validation stays as the
+        // system provides it, and copying, renaming and exporting work on real files.
         AssetLibraryServices services = AssetLibraryServices::system();
+        // Answers with the destination the test has set. Without one the panel counts as
+        // cancelled, so no test writes an export by accident.
+        services.chooseExportDestination = [this](const ExportRequest& request) {
+            exportRequests.push_back(request);
+            return exportDestination;
+        };
         services.moveToTrash = [this](const fs::path& file) {
             // Throws before anything is noted or removed, so a failed move leaves both the list
             // and the folder as they were. The flag is read at each call, which lets a test switch
@@ -91,6 +106,8 @@
     std::vector<fs::path> inspected;
     std::vector<fs::path> trashed;
     bool trashFails = false;
+    std::vector<ExportRequest> exportRequests;
+    std::optional<fs::path> exportDestination;
 };
 
 TEST_F(AssetLibraryPageTest, ContentIsEmptyBeforeNoResultsAndResetFiltersKeepsTheSortOrder) {
@@ -153,10 +170,14 @@
     EXPECT_EQ(actionChanges, 3);
 
     // The actions are fetched anew for each use, since they depend on the selection at that
-    // moment. Reveal must reach the service with the selected path.
+    // moment. Reveal must reach the service with the selected path, and export must ask about the
+    // selected asset.
     page->workspaceActions().reveal();
     page->workspaceActions().importFiles();
     EXPECT_EQ(revealed, std::vector<fs::path>{assets / "Pitch.potx"});
+    page->workspaceActions().exportCopy();
+    ASSERT_TRUE(waitUntil([&] { return exportRequests.size() == 1; }));
+    EXPECT_EQ(exportRequests.front().fileName, "Pitch.potx");
     EXPECT_TRUE(page->showsImporter());
 }
 
@@ -169,6 +190,11 @@
     // not with a fixed name.
     EXPECT_EQ(page->contextMenuAsset({assets / "B.thmx", assets / "A.potx"}), model->items().front());
     EXPECT_EQ(page->contextMenuAsset({assets / "B.thmx"})->fileName(), "B.thmx");
+    // The asset found this way can be exported although the list does not show it.
+    page->exportAsset(*page->contextMenuAsset({assets / "B.thmx"}));
+    ASSERT_TRUE(waitUntil([&] { return exportRequests.size() == 1; }));
+    EXPECT_EQ(exportRequests.front().fileName, "B.thmx");
+    EXPECT_EQ(exportRequests.front().kind, "Office Theme");
     // A path in the right folder that no item has gives nothing, and so does an empty set of rows.
     EXPECT_FALSE(page->contextMenuAsset({assets / "C.potx"}));
     EXPECT_FALSE(page->contextMenuAsset({}));
@@ -317,6 +343,112 @@
     page->toggleFavorite(asset("Pitch.potx"));
     EXPECT_STREQ(AssetDetail::of(asset("Pitch.potx"), model->favorites()).favoriteTitle(), "Add Favorite");
     EXPECT_FALSE(model->error());
+}
+
+TEST_F(AssetLibraryPageTest, TheExportPanelIsAskedForTheAssetsNameAndTypeAndCancellingWritesNothing) {
+    struct Case {
+        const char* file;
+        const char* extension;
+        const char* kind;
+    };
+    // The suggested name keeps its case; the extension is always in lower case.
+    const Case cases[] = {
+        {"Pitch.potx", "potx", "PowerPoint"},
+        {"Letter.dotm", "dotm", "Word"},
+        {"Budget.XLTX", "xltx", "Excel"},
+        {"Brand.thmx", "thmx", "Office Theme"},
+    };
+    add({"Pitch.potx", "Letter.dotm", "Budget.XLTX", "Brand.thmx"});
+    const auto before = listed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        exportRequests.clear();
+        page->exportAsset(asset(c.file));
+        ASSERT_TRUE(waitUntil([&] { return exportRequests.size() == 1; }));
+        EXPECT_EQ(exportRequests.front().fileName, c.file);
+        EXPECT_EQ(exportRequests.front().extension, c.extension);
+        EXPECT_EQ(exportRequests.front().kind, c.kind);
+    }
+    // Cancelling is no failure, and the collection's folder is still alone in the temporary one.
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(AssetLibraryPageTest, ExportWritesACopyAndLeavesTheCollectionAsItWas) {
+    writePotx(assets / "Pitch.potx");
+    model->reload();
+    const std::string content = contentOf(assets / "Pitch.potx");
+    ASSERT_FALSE(content.empty());
+
+    const fs::path destination = folder / "For the board.potx";
+    exportDestination = destination;
+    page->exportAsset(asset("Pitch.potx"));
+    // The copy is written on a worker, so the test waits for the whole content to be there.
+    ASSERT_TRUE(waitUntil([&] { return contentOf(destination) == content; }));
+    EXPECT_EQ(contentOf(assets / "Pitch.potx"), content);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Pitch.potx"});
+    EXPECT_FALSE(model->error());
+}
+
+TEST_F(AssetLibraryPageTest, ExportReplacesTheFileTheUserChose) {
+    writePotx(assets / "Pitch.potx");
+    model->reload();
+    const std::string content = contentOf(assets / "Pitch.potx");
+
+    const fs::path destination = folder / "Pitch.potx";
+    std::ofstream(destination) << "an older file";
+    exportDestination = destination;
+    page->exportAsset(asset("Pitch.potx"));
+    ASSERT_TRUE(waitUntil([&] { return contentOf(destination) == content; }));
+    EXPECT_FALSE(model->error());
+}
+
+TEST_F(AssetLibraryPageTest, ExportingOntoTheAssetsOwnFileLeavesItUntouched) {
+    const fs::path own = assets / "Pitch.potx";
+    writePotx(own);
+    model->reload();
+    const std::string content = contentOf(own);
+    const auto modified = fs::last_write_time(own);
+
+    exportDestination = own;
+    page->exportAsset(asset("Pitch.potx"));
+    ASSERT_TRUE(waitUntil([&] { return exportRequests.size() == 1; }));
+    // Nothing happening cannot be waited for. A second export to another file gives a copy that
+    // was started by mistake time to show.
+    const fs::path elsewhere = folder / "Elsewhere.potx";
+    exportDestination = elsewhere;
+    page->exportAsset(asset("Pitch.potx"));
+    ASSERT_TRUE(waitUntil([&] { return contentOf(elsewhere) == content; }));
+    EXPECT_EQ(contentOf(own), content);
+    EXPECT_TRUE(fs::last_write_time(own) == modified);
+    EXPECT_FALSE(model->error());
+}
+
+TEST_F(AssetLibraryPageTest, AFailedExportIsReportedAndWritesNoFile) {
+    add({"Pitch.potx"});
+    const fs::path destination = folder / "Gone.potx";
+    exportDestination = destination;
+    page->exportAsset(asset("Gone.potx"));  // not in the folder
+    ASSERT_TRUE(waitUntil([&] { return model->error().has_value(); }));
+    EXPECT_FALSE(page->errorMessage().empty());
+    EXPECT_EQ(page->errorMessage(), *model->error());
+    EXPECT_FALSE(fs::exists(destination));
+    page->dismissError();
+    EXPECT_EQ(page->errorMessage(), "");
+}
+
+TEST_F(AssetLibraryPageTest, AnExportPanelInstalledAfterThePageIsTheOneAsked) {
+    add({"Pitch.potx"});
+    std::vector<std::string> asked;
+    model->setExportPanel([&asked](const ExportRequest& request) -> std::optional<fs::path> {
+        asked.push_back(request.fileName);
+        return std::nullopt;
+    });
+    page->exportAsset(asset("Pitch.potx"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{"Pitch.potx"});
+    EXPECT_TRUE(exportRequests.empty());
 }
 
 TEST_F(AssetLibraryPageTest, InspectHandsTheCollectionsOwnFileToTheInspector) {
